The owl night's eyes are meant to appear inside whatever the camera shows when each one comes out of the dark. Today the placement check uses a camera that stands still for the whole run. It would therefore still pass if the view were read once when the night begins and never again. In a real fight the camera moves and zooms, and eyes placed by a stale view could end up off the screen. Please cover a camera that moves and zooms partway through the night, with earlier eyes held to the old view and later ones to the new. Keep the existing still-camera check as strict as it is.

The current test, EyesAppearInsideTheViewBelowTheHudBars, puts a camera at (8, -3) with a half height of 4, runs the night for 7 seconds and compares every entry of StartingPoses with that one view. The view never changes during the run. The test therefore proves that the eyes respect a view, but not which moment's view they respect.

That distinction matters because the handler's header says the eyes' area is cut to what the camera shows when an eye appears. A version that called CutToView once at the start of the night and reused the result would satisfy the present loop completely. The fight camera moves and zooms, so such a version would probably bring back the fault that the regression comment describes, with eyes off the screen or under the bars.

I want a second test rather than a camera move inside the existing one. If the camera moved halfway through the current test, the later eyes would no longer be checked against the still view, and that would weaken a regression check. The two tests need the same three bounds, so I put them in a fixture helper, ExpectInView, which takes the place, the camera's centre and the half height. It keeps the 1e-3 tolerance, EYE_VIEW_MARGIN and HUD_SHARE, and it takes the aspect from Camera::screenWidth and Camera::screenHeight. For the still test those are 1280 and 720 when the loop runs, so the limits are the ones it has now.

The new test doesn't need another camera or another screen size. The fixture already makes a "Main Camera" and keeps its component in camera, so I find the object by name, assert that Camera::main() is that component, and move it. The screen stays at the fixture's 1000 by 600, so this test has no static size to put back.

The two views have to be chosen so that an eye placed by the stale view can't pass by luck. At 1000 by 600, the first view at x = 8 with half height 4 has a half width of about 6.67. With the margin of 1.2 taken off, eyes may stand from about x = 2.53 to 13.47. The second view at x = -7 with half height 4.5 has a half width of 7.5, which allows x from -13.3 to -0.7. The ranges don't overlap, and both lie inside the handler's default area of ±15, so the camera sets the horizontal limits in each case.

Take an eye that appears at x = 5 after the camera has moved. Under the present lines no such case exists. The only view there reaches 5.91 to either side of 8, so x = 5 is accepted, being 3 away. In the new test the same eye is 12 away from -7, where 6.3 is allowed, and the check fails. An eye at x = 5 that came out before the move is measured against 8 with about 5.47 allowed, and it passes as it should.

The moment of the move needs care, because I don't want to depend on the exact interval between eyes. A fixed time could fall after the last eye, and the second half would then check nothing. Instead I step one frame at a time until two starting places are recorded, move the camera, and spend the remaining frames of the same 7 seconds. The still test already requires more than three places within 7 seconds, so more should follow the first two. I assert both counts anyway, so the test can't pass on an empty half.

This relies on StartingPoses being filled in the order in which the eyes appear. The header describes them coming out one by one, so I take that to be the case. Moving the bounds into a helper means a failure points at the helper's line, so the new loop adds a SCOPED_TRACE with the eye's index. The file's opening comment and the regression comment each gain a few words, so that a reader can see how the still case and the moving case divide the work.

@@ -1,5 +1,5 @@
 // The owl's night on its own: the eyes that gather, fly and strike, the one
-// blow of the night, and the end.
+// blow of the night, the view the eyes keep to, and the end.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
         nightObject = o;
         handler->Init(user, enemy, duration, [this] { ++done; });
         return handler;
+    }
+    // Expects an eye's starting place to be in the view of a camera that stands at centre and sees
+    // halfHeight above and below it: EYE_VIEW_MARGIN from the edges and below the HUD's bars.
+    static void ExpectInView(const Vector3& at, const Vector3& centre, float halfHeight) {
+        const float halfWidth = halfHeight * Camera::screenWidth / Camera::screenHeight;
+        const float margin = OwlSuperPowerHandler::EYE_VIEW_MARGIN;
+        const float top = halfHeight * (1 - OwlSuperPowerHandler::HUD_SHARE);
+        EXPECT_LE(std::fabs(at.x - centre.x), halfWidth - margin + 1e-3f) << at.x;
+        EXPECT_GE(at.y, centre.y - halfHeight + margin - 1e-3f) << at.y;
+        EXPECT_LE(at.y, centre.y + top - margin + 1e-3f) << at.y;
     }
     OwlSuperPowerHandler* handler = nullptr;
     Ref<GameObject> nightObject;
@@ -130,6 +140,7 @@
 
 // Regression: the eyes appeared anywhere in a fixed part of the arena, under
 // the HUD's bars or off the screen when the camera had zoomed in elsewhere.
+// The camera stands still here; the next test moves it during the night.
 TEST_F(OwlNight, EyesAppearInsideTheViewBelowTheHudBars) {
     MakeBothEggs(10, 6);
     // The screen size is static and outlives the test, so the old values are kept and put back at
@@ -148,16 +159,36 @@
     RunFor(7);
     // Without this the loop below would pass on an empty list.
     ASSERT_GT(handler->StartingPoses.size(), 3u);
-    const float ratio = 1280.f / 720.f, h = 4;
-    for (const Vector3& at : handler->StartingPoses) {
-        EXPECT_LE(std::fabs(at.x - 8), h * ratio - OwlSuperPowerHandler::EYE_VIEW_MARGIN + 1e-3f) << at.x;
-        EXPECT_GE(at.y, -3 - h + OwlSuperPowerHandler::EYE_VIEW_MARGIN - 1e-3f) << at.y;
-        EXPECT_LE(at.y, -3 + h * (1 - OwlSuperPowerHandler::HUD_SHARE) - OwlSuperPowerHandler::EYE_VIEW_MARGIN + 1e-3f)
-            << at.y;
-    }
+    for (const Vector3& at : handler->StartingPoses) ExpectInView(at, {8, -3, 10}, 4);
     Camera::screenWidth = oldWidth;
     Camera::screenHeight = oldHeight;
 }
 
+TEST_F(OwlNight, EyesThatAppearAfterTheCameraMovesKeepToItsNewView) {
+    MakeBothEggs(10, 6);
+    GameObject* camObject = GameObject::Find("Main Camera");
+    ASSERT_NE(camObject, nullptr);
+    ASSERT_EQ(Camera::main(), camera);
+    // Less the margins, the first view begins at x = 2.53 and the second ends at -0.7, so an eye
+    // placed by the wrong one is always caught.
+    const Vector3 before{8, -3, 10}, after{-7, -1, 10};
+    camObject->transform.SetPosition(before);
+    camera->orthographicSize = 4;
+    Night(10);
+    // The camera moves as soon as two eyes are out; the rest of the 7 s is for the others.
+    int framesLeft = static_cast<int>(7 / FRAME + 0.5f);
+    for (; framesLeft > 0 && handler->StartingPoses.size() < 2; --framesLeft) Frames(1);
+    const size_t early = handler->StartingPoses.size();
+    ASSERT_GE(early, 2u);
+    camObject->transform.SetPosition(after);
+    camera->orthographicSize = 4.5f;
+    Frames(framesLeft);
+    ASSERT_GT(handler->StartingPoses.size(), early);
+    for (size_t i = 0; i < handler->StartingPoses.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInView(handler->StartingPoses[i], i < early ? before : after, i < early ? 4 : 4.5f);
+    }
+}
+
 }  // namespace
 }  // namespace kav::test
